In the file dialogs, the user's Desktop folder has the same plain folder icon as its neighbours, so it is hard to spot in a long home folder. Show it with the desktop icon instead. When the system names the home folder itself as the desktop, home should keep its folder icon.

`icon(const QFileInfo&)` returns `icon(Folder)` for any entry where `isDir()` is true, once roots are out of the way. It has no idea which folder is the desktop. The `IconType` enum already has a `Desktop` value, and `NameIconProvider` keeps an array of icons that probably covers it, so the missing part is only recognising the folder.

I take the location from `QStandardPaths::DesktopLocation` rather than testing for a folder called "Desktop". The folder's name can be translated or configured, and an unrelated project folder may also be called "Desktop". The class exists so that no listed file is ever opened, so I compare path strings and do not resolve each entry's canonical path. The lookup itself may read a system setting, so I do it once and keep the result in a function-local static. Its initialisation is also safe if a model asks for icons from a worker thread.

Suppose the desktop is `/home/ann/Desktop`. A `QFileInfo` for that existing folder gives `icon(Folder)` today and will give `icon(Desktop)`. `/home/ann/Music` gives `icon(Folder)` both before and after. Some setups report the home folder as the desktop. In that case I store an empty path, which no existing directory's absolute path equals, so `/home/ann` keeps its folder icon. Both sides go through `QDir::cleanPath`, so a trailing slash does not matter. A symbolic link elsewhere that points to the desktop keeps the folder icon, as does a path spelled in different letter case, which I accept for a cosmetic hint.

The check sits behind `isDir()`, so a plain file at the desktop's path is unaffected, and settings files still reach their own test. A test should compare the pixmap for an existing desktop folder with that of `icon(Desktop)`, and check that an ordinary folder still matches `icon(Folder)`. Because the path is remembered for the life of the process, the home-as-desktop case needs its environment set before the first folder lookup.

@@ -7,7 +7,9 @@
 #include "fileicons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "deferredicon.h"
@@ -36,6 +38,21 @@
     }
     // Reached by File and by values outside the enum.
     return QStyle::SP_FileIcon;
+}
+
+// The path of the user's Desktop folder, or empty when the home folder itself serves as desktop.
+QString findDesktopPath()
+{
+    const QString path = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    return path == QDir::cleanPath(QDir::homePath()) ? QString() : path;
+}
+
+bool isDesktopFolder(const QFileInfo& info)
+{
+    // Looked up once, as this may read a system setting and a list asks for many icons.
+    static const QString desktop = findDesktopPath();
+    // Only the paths are compared, so a link to the desktop counts as a plain folder.
+    return QDir::cleanPath(info.absoluteFilePath()) == desktop;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
         return icon(Drive);
     // A root is a directory too, so without the earlier test it would show as a folder.
     if (info.isDir())
-        return icon(Folder);
+        return icon(isDesktopFolder(info) ? Desktop : Folder);
     // Folders have already returned, so one named "old.om7" keeps its folder icon.
     if (isSettingsFileName(info.fileName()))
         return settings_;
